The input burst tests repeat a single command, "otim 100", for the whole burst. A real front end sends "time" and "otim" together before a move, so "time" gets through only once or twice per test. If each "time" line cost the engine a pause, the sleep limit would not catch it.

Please also cover bursts of alternating "time" and "otim" lines for the idle engine and for the engine waiting for the opponent's move, keeping the existing "otim" cases there. The in-process wait test should use the alternating burst and check that the lines arrive in order.

At present `burst_lines` takes no argument and appends "otim 100\n" on each of its `BURST` passes. Every burst in these tests is therefore one command repeated. The engine's own description of its input says that front ends send "time", "otim" and the move together, so the bursts exercise only half of the clock traffic they stand for.

The gap matters because of how the limit works. `SLEEPS_ALLOWED` is `BURST / 4`, and the waiting test sends exactly one "time" line while the sleeps are counted, in its tail before "e7e5". Suppose "time" took a slower path and cost one sleep per line, while "otim" stayed free. The present waiting test would count about one extra sleep, well under `BURST / 4`, and would pass. With alternating lines, half of the burst is "time", so the count would be at least about `BURST / 2` and the check would fail.

I want the content of the burst to be a parameter, so I introduce a small `burst_shape` holding a name and the lines to repeat. `burst_lines` then picks `shape.lines[size_t(i) % shape.lines.size()]` on each pass. The number of lines stays `BURST` whatever the shape, so `SLEEPS_ALLOWED` keeps its meaning and the failure messages that print `BURST` remain true.

Two shapes are enough. `OTIM_ALONE` holds "otim 100" and produces the same bytes as today. `CLOCK_PAIRS` holds "time 6000" and "otim 6000". For the first four lines, the present function gives "otim 100" four times, while the new one with `CLOCK_PAIRS` gives "time 6000", "otim 6000", "time 6000", "otim 6000". I could simply replace the old burst everywhere, but a uniform burst is still a useful case for the idle and waiting engine, and keeping it means those tests lose nothing.

The idle and waiting tests then run once per shape on the same engine, with `SCOPED_TRACE(shape.name)` so that a failure says which burst caused it. Separate tests would give each shape a fresh engine, but they would duplicate the whole body for a difference of one argument. A loop with a trace is also the simpler form to extend if another shape becomes interesting later.

Reusing the engine raises one concern. The first round ends with the engine searching, because its tail finishes with "go" or "e7e5", and the test then sends "force". If the second round started at once, its starting count could be read while the engine is still leaving that search. In the waiting test there is a further risk: a late "move " line from the first round could satisfy `read_until(&engine, "move ")` before the second game has produced its own move.

For that reason I put the set-up in a fixture helper, `set_up_game`, which sends "new", "nopost", "easy" and the level, then "hint", and reads up to `HINT_REPLY`. The session harness relies on the same exchange to know that a step's output is complete. Once the reply arrives, the earlier lines have been dealt with and any leftover output has been read. In the waiting test the "time", "otim" and "go" lines follow only after this, so the next "move " belongs to the new game.

The tails stay as they are. The idle test still ends its burst with "time 30000", "otim 30000" and "go", so the 6000 from `CLOCK_PAIRS` is overwritten before the search starts and the think keeps the clock it has today. The waiting test uses 6000 for both clocks already, so there the pairs only repeat what the game has been told. In both tests the checks on `sleeps` are the same two, now made in each round.

I leave the searching test on `OTIM_ALONE`. That test needs the search to go on until the hint is answered, and a "time" line that arrives during a think may change the clock the think is measured against. I have not checked how the search treats it, so a "time" burst there could end the search early and make the sleep count mean something else. A short comment at the call records this, so that nobody takes the narrower burst for an oversight. The one-look test in the test process also stays on `OTIM_ALONE`: it carries the lines out, and "time" would probably leave clock state behind for other tests in the same program.

The wait test in the test process is a better place for the pairs, because it calls `poll_input` and clears `pending_cmd.pending` without running the command. It also gains something from the mixture. With a uniform burst, a line taken twice while another is lost cannot be seen, because every line is alike and `taken` still reaches `BURST`. With pairs, the test can compare `pending_cmd.index` with the command expected at each position.

The first poll should give `CMD_TIME`. After that `taken` is the zero-based position of the line just polled, because it is incremented only after the check. With `taken` at 1 the expected index is `CMD_OTIM`, with 2 it is `CMD_TIME`, and so on. If the second line were skipped, the poll at `taken` equal to 1 would yield `CMD_TIME` and fail with "line 1". The present loop would notice such a loss only through the final count. The order check does no waiting of its own, so it should not disturb the sleep count.

The cost is a second game in two tests. The idle round should be short, and the waiting round adds the engine's thinking time for one move at a one-minute level. I find that acceptable for covering the lines a front end sends before each move.

@@ -30,9 +30,19 @@
 // sleeps that have nothing to do with the input (a page read from disk).
 constexpr long SLEEPS_ALLOWED = BURST / 4;
 
-std::string burst_lines() {
+// What a burst is made of: these lines in turn, over and over.
+struct burst_shape {
+  const char* name;
+  std::vector<std::string> lines;
+};
+const burst_shape OTIM_ALONE = {"otim alone", {"otim 100"}};
+// The two clock lines as a front end sends them before a move.
+const burst_shape CLOCK_PAIRS = {"time and otim", {"time 6000", "otim 6000"}};
+
+// BURST lines in all, whatever the shape.
+std::string burst_lines(const burst_shape& shape) {
   std::string bytes;
-  for (int i = 0; i < BURST; ++i) bytes += "otim 100\n";
+  for (int i = 0; i < BURST; ++i) bytes += shape.lines[size_t(i) % shape.lines.size()] + "\n";
   return bytes;
 }
 
@@ -65,12 +75,21 @@
     kill_engine(&engine);
     remove_tree(dir);
   }
-  // Sends the burst, then the tail, then "hint", in one write, and returns
-  // how often the engine slept until the hint's reply (-1 when it did not
-  // come). The tail leaves the engine searching, where it never sleeps, so
-  // nothing after the burst adds to the count.
-  long sleeps_over_burst(const std::vector<std::string>& tail) {
-    std::string bytes = burst_lines();
+  // Starts a new game at the level and waits until the engine has taken it
+  // in: a search of the game before has ended then, and its output is read.
+  // False when the engine did not answer.
+  bool set_up_game(const std::string& level) {
+    for (const std::string& l : {std::string("new"), std::string("nopost"), std::string("easy"), level})
+      send_line(&engine, l, 0);
+    send_line(&engine, "hint", 0);
+    return read_until(&engine, HINT_REPLY);
+  }
+  // Sends a burst of the shape, then the tail, then "hint", in one write, and
+  // returns how often the engine slept until the hint's reply (-1 when it did
+  // not come). The tail leaves the engine searching, where it never sleeps,
+  // so nothing after the burst adds to the count.
+  long sleeps_over_burst(const burst_shape& shape, const std::vector<std::string>& tail) {
+    std::string bytes = burst_lines(shape);
     for (const std::string& l : tail) bytes += l + "\n";
     bytes += "hint\n";
     const long before = sleeps_of(engine.pid);
@@ -89,11 +108,14 @@
 
 // The idle engine takes the burst and then the "go" that ends it.
 TEST_F(InputBurst, IdleEngineTakesABurstAtOnce) {
-  for (const char* l : {"new", "nopost", "easy", "level 0 5 0"}) send_line(&engine, l, 0);
-  const long sleeps = sleeps_over_burst({"time 30000", "otim 30000", "go"});
-  ASSERT_GE(sleeps, 0) << "no reply to hint";
-  EXPECT_LE(sleeps, SLEEPS_ALLOWED) << "sleeps while " << BURST << " lines waited";
-  send_line(&engine, "force", 0);
+  for (const burst_shape& shape : {OTIM_ALONE, CLOCK_PAIRS}) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(set_up_game("level 0 5 0"));
+    const long sleeps = sleeps_over_burst(shape, {"time 30000", "otim 30000", "go"});
+    ASSERT_GE(sleeps, 0) << "no reply to hint";
+    EXPECT_LE(sleeps, SLEEPS_ALLOWED) << "sleeps while " << BURST << " lines waited";
+    send_line(&engine, "force", 0);
+  }
 }
 
 // While it searches, on its own move or on the opponent's time, the engine
@@ -118,7 +140,8 @@
     // The search has begun once it answers.
     send_line(&engine, "hint", 0);
     ASSERT_TRUE(read_until(&engine, HINT_REPLY));
-    const long sleeps = sleeps_over_burst({});
+    // No "time" here: it may change the clock of the search under way.
+    const long sleeps = sleeps_over_burst(OTIM_ALONE, {});
     ASSERT_GE(sleeps, 0) << "no reply to hint";
     EXPECT_LE(sleeps, SLEEPS_ALLOWED) << "sleeps while " << BURST << " lines waited";
     send_line(&engine, "force", 0);
@@ -127,12 +150,16 @@
 
 // After its move the engine waits for the opponent's, which ends the burst.
 TEST_F(InputBurst, WaitingEngineTakesABurstAtOnce) {
-  for (const char* l : {"new", "nopost", "easy", "level 0 1 0", "time 6000", "otim 6000", "go"}) send_line(&engine, l, 0);
-  ASSERT_TRUE(read_until(&engine, "move "));
-  const long sleeps = sleeps_over_burst({"time 6000", "otim 6000", "e7e5"});
-  ASSERT_GE(sleeps, 0) << "no reply to hint";
-  EXPECT_LE(sleeps, SLEEPS_ALLOWED) << "sleeps while " << BURST << " lines waited";
-  send_line(&engine, "force", 0);
+  for (const burst_shape& shape : {OTIM_ALONE, CLOCK_PAIRS}) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(set_up_game("level 0 1 0"));
+    for (const char* l : {"time 6000", "otim 6000", "go"}) send_line(&engine, l, 0);
+    ASSERT_TRUE(read_until(&engine, "move "));
+    const long sleeps = sleeps_over_burst(shape, {"time 6000", "otim 6000", "e7e5"});
+    ASSERT_GE(sleeps, 0) << "no reply to hint";
+    EXPECT_LE(sleeps, SLEEPS_ALLOWED) << "sleeps while " << BURST << " lines waited";
+    send_line(&engine, "force", 0);
+  }
 }
 
 // The same in the test process, on a pipe: one look for input carries out
@@ -153,7 +180,7 @@
 };
 
 TEST_F(InputBurstHere, OneLookCarriesOutEveryWaitingLine) {
-  write_in(burst_lines());
+  write_in(burst_lines(OTIM_ALONE));
   handle_input();
   EXPECT_EQ(lines_carried_out(), BURST);
   handle_input();
@@ -161,9 +188,10 @@
 }
 
 TEST_F(InputBurstHere, AWaitReturnsAtOnceWhileALineWaits) {
-  write_in(burst_lines());
+  write_in(burst_lines(CLOCK_PAIRS));
   // The first look reads the whole burst and takes its first line.
   ASSERT_EQ(poll_input(), 1);
+  EXPECT_EQ(pending_cmd.index, int32_t(CMD_TIME));
   pending_cmd.pending = 0;
   const long before = own_sleeps();
   ASSERT_GE(before, 0);
@@ -171,6 +199,9 @@
   while (taken < BURST) {
     wait_for_input(50);
     if (!poll_input()) break;
+    // The lines come in the order sent: "time" and "otim" in turn.
+    const int32_t want = taken % 2 == 0 ? CMD_TIME : CMD_OTIM;
+    EXPECT_EQ(pending_cmd.index, want) << "line " << taken;
     pending_cmd.pending = 0;
     ++taken;
   }
